The TITLE of a `choose` event and the FILE.png of a `shot` event may hold blanks, but they do not come through as written. Two blanks in a row, or a tab, inside the text arrive as one blank. A title that really contains such a run therefore cannot be given in an events file, and a screenshot gets a different name from the one asked for. Both texts should keep their inner whitespace exactly as it stands in the line. Whitespace before and after the text should still be left out, and a missing text should still be an error.

The fault is in `LineReader::rest`, which serves both `shot` and `choose`. The reader holds only the words of the line, already separated from the whitespace between them. `rest` appends these words to `text` and puts one blank between each pair. By then the width and kind of each gap are lost, so the result is a guess that is right only when every gap is a single blank.

Take the line `choose Warm  Pad`, with two blanks between the last two words. Today `words_` holds `choose`, `Warm` and `Pad`, `next_` is 1, and `rest` returns `Warm Pad` with one blank. With the change it returns `Warm  Pad`, as written. `choose` probably compares the text with a menu title, which I would still have to check in the code that runs the events. If it does, such a title can never match today. For `shot`, the comment in the switch openly says that a file name has its blanks collapsed, so a script that looks for the name it wrote does not find it.

The cure is to let the reader keep the line next to its words, and to have `rest` return a slice of that line. The slice begins where word `next_` begins and ends where the last word ends. Whitespace between the event name and the text, and whitespace after the text, stays outside the slice, just as it is absent from the joined words today. A line with single blanks gives the same text as before.

To find the slice I walk the words from the first one and search for each in the line, starting just past the previous word. That search cannot land in the wrong place. Only whitespace lies between the end of one word and the start of the next, and a word contains no whitespace, so the first match at or after that position is the word itself. Starting past the previous word matters: in `choose o`, the letter `o` also occurs inside `choose`, at offset 2. The search for it starts at offset 6 and finds it at offset 7, so the text is `o`.

I considered finding the word boundaries with a fixed set of blank characters instead. That would add a second definition of whitespace, which has to agree with what `>>` skips when the words are made. Searching for the words that `>>` produced needs no such agreement. Another way would be quoting in the events file, but that adds syntax to a format whose header simply says `choose TITLE`, and it could change the meaning of titles that contain quotes today. Storing an offset with each word would also work, but every method that reads `words_` would carry it for the sake of one caller.

`rest` must still consume everything, so it sets `next_` to `words_.size()`, which leaves `more()` false afterwards as the present loop does. The check for a missing text stays first, so `shot` alone still fails with `missing FILE.png`. That check also guarantees that word `next_` exists, so the start of the slice is always set. The constructor gains the line as a parameter, and its single call in the parse loop passes `raw`. This costs one more string copy for each event line, which is negligible for a file of user actions.

One visible consequence is intended: an events file that pads a title or a file name with extra blanks or tabs on the inside now gets exactly that padding. This follows from taking the text as written, and the comments at `rest` and at the `shot` case have to say so instead of describing the collapse.

A test should pin `choose Warm  Pad` to `Warm  Pad`, and a `shot` name with a tab inside to the same name with its tab. It should also cover several blanks before and after the text, which must not appear in `text`, and `choose o`, where the title repeats a letter of the event name. The fuzz target already passes arbitrary bytes to `parsePanelEvents`, so it will exercise the search with odd input too.

@@ -46,7 +46,10 @@
 // must follow the field order of the line.
 class LineReader {
 public:
-    LineReader(int number, std::vector<std::string> words) : number_(number), words_(std::move(words)) {}
+    // `words` must be the words of `line` in order, the event name included; rest() finds them
+    // there again.
+    LineReader(int number, std::string line, std::vector<std::string> words)
+        : number_(number), line_(std::move(line)), words_(std::move(words)) {}
 
     [[noreturn]] void fail(const std::string& what) const {
         throw UsageError("events line " + std::to_string(number_) + ": " + what);
@@ -97,17 +100,21 @@
         return bits;
     }
 
-    // The rest of the line as one text (a title may hold blanks).
+    // The rest of the line as one text (a title may hold blanks), from the start of the next word
+    // to the end of the last one. Blanks and tabs inside it stay as written.
     std::string rest(const char* what) {
         if (!more()) fail(std::string("missing ") + what);
-        // Words are rejoined with single blanks, so a run of blanks or tabs inside a title
-        // collapses to one blank.
-        std::string text;
-        while (more()) {
-            if (!text.empty()) text += ' ';
-            text += words_[next_++];
+        // Only whitespace lies between one word and the next, and no word holds any, so the first
+        // match past the previous word is the word itself.
+        std::size_t start = 0;
+        std::size_t past = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::size_t at = line_.find(words_[i], past);
+            if (i == next_) start = at;
+            past = at + words_[i].size();
         }
-        return text;
+        next_ = words_.size();
+        return line_.substr(start, past - start);
     }
 
     // Kinds with a fixed word count call this last, so trailing words are rejected rather than
@@ -118,6 +125,8 @@
 
 private:
     int number_;
+    // The line as written, for the texts whose inner blanks count.
+    std::string line_;
     std::vector<std::string> words_;
     // Starts at 1 because word 0 is the event name, which the caller has already read.
     std::size_t next_ = 1;
@@ -143,9 +152,9 @@
         // Words from >> are never empty, so front() of the first word is safe; a '#' only counts
         // at the start of the first word.
         if (words.empty() || words.front().front() == '#') continue;
-        // The reader gets its own copy of the words, since words is still used below for the kind
-        // lookup and messages.
-        LineReader r(number, words);
+        // The reader gets its own copy of the line and the words, since words is still used below
+        // for the kind lookup and messages.
+        LineReader r(number, raw, words);
         PanelEvent e;
         e.line = number;
         bool known = false;
@@ -206,8 +215,8 @@
                 r.end();
                 break;
             case Kind::shot:
-                // Takes the rest of the line, so a file name containing blanks survives, though
-                // with its blanks collapsed.
+                // Takes the rest of the line, so a file name containing blanks survives exactly as
+                // written.
                 e.text = r.rest("FILE.png");
                 break;
             case Kind::choose:
